When a helper step in the backup run tests goes wrong, the report rarely says why. A failed shell command loses its output, and the first run of the resumed-incremental test drops the program's stderr. Some problems are not reported where they happen: a set missing from the list output, a refused fault rule or log request, a request log without requests, and an archive that does not unpack to exactly one top-level entry. Some of these can let a check pass without testing anything. Each should fail the test with the details needed to diagnose it.

The helpers in this fixture do work that the tests then rely on, but several of them treat their own failure as an ordinary value. `sh` sends everything a command prints to `/dev/null` and returns a bare number. `setID` returns an empty string when it finds nothing. `archiveWrites` uses the body of the log request without looking at the status. The fault requests drop the server's answer entirely. In each case the information that would explain the failure exists for a moment and is then thrown away.

I start with `sh`, because its loss is the plainest. Suppose the `diff` in `expectArchiveOf` finds a file whose content differs, so it exits with 1. `std::system` returns the raw wait status, which is 256 on Linux, and the present expectation reports 256 against 0 together with the object key. Which file differs is gone, because `diff` wrote that to `/dev/null`. With the new lines, the same case reports that the command exited with 1, the command text, and the line in which `diff` names the file. The 256 against 0 expectation still follows it.

I keep `sh` returning an `int`, with 0 for success, and report the failure inside it. The alternative is to return a `::testing::AssertionResult` and rewrite each expectation around it. That reads a little better, but it touches every call for no extra information. The cost of my choice is that one failure gives two entries, the detailed one from `sh` and the short one from the caller. I accept that, since the caller's entry still shows which check stopped the test.

How the output is captured needs some thought. A pipe read until end of file would wait for every process that holds the write end, and `gpg` can start an agent that outlives the command. I do not want a test to depend on whether that agent closes its descriptors. Writing to a file avoids the question, because `std::system` returns when the shell does. `e2e::TempDir` already gives a directory that removes itself, so the log lives there and never appears in the directories the tests inspect.

The wait status also deserves decoding. The new message distinguishes a normal exit, a death by signal and the case in which `std::system` returns -1 because it could not run the command. The harness includes `sys/wait.h`, so the macros are available without another include. The return value itself stays the raw status.

One limit remains in the decryption step. It is a pipeline, so the shell's status is that of `tar`, not of `gpg`. I leave the command as it is, because splitting it would change what the check demands of `gpg`. Even so, when `tar` fails because `gpg` gave it nothing useful, the stderr of `gpg` now lands in the same log and is printed. I also add the key to that assertion, so it is clear which object was being read.

`setID` is the more serious case, because its silence can make a check pass. If `list` does not show "docs", the present code returns an empty string, and `setDir` yields the path `.local/share/kelmor/state/` inside the test home. A check that `pending.db` does not exist there then succeeds, although it looked in the wrong directory. Under the new lines the same lookup adds a failure that names "docs" and shows the exit code, stdout and stderr of `list`. The check after it may still pass, but the test as a whole cannot.

I considered adding an assertion on the exit code of `list` as well. I prefer not to, because what `setID` needs is the set's ID, not a particular exit code, and finding the set is the condition that matters. The exit code goes into the message, where it helps once the set is missing. A non-fatal failure also suits a function that returns a string, since the fatal gtest assertions only work in functions returning `void`.

The admin requests have a similar gap. `S3TestServer::admin` throws when the server cannot be reached, but an answer with an error status comes back as a normal `Answer`. If the server refused the first fault rules, the run would meet no faults at all, and the expectations of exit code 0 and one write per bucket would pass without any retry being exercised. The new helper `adminRequest` expects a status in the 200 range and prints the method, target, status and answer when it gets something else. I check the range rather than 200 alone because a deletion may reasonably answer with 204, and the exact code is not what these tests are about.

The request log goes through the same helper, and its shape needs a check too. Today an answer such as `{"error":"busy"}` parses without trouble, and `log["requests"]` on that object creates a null member. Iterating over null does nothing, so `archiveWrites` returns an empty map that looks exactly like a set with no uploads. With the new lines, the same body is reported as an unusable request log even if its status is 200. A body that is not JSON at all takes the same path, because I parse without exceptions and a discarded value is not an object.

In `expectArchiveOf`, the loop over the output directory keeps whichever entry it sees last. If the directory is empty, `wrapper` stays empty and the comparison runs against `/src` at the root of the file system, which gives a confusing result. If there are two entries, the result depends on directory order. The comment already says that the archive unpacks into one top-level wrapper directory, so I assert exactly that and print the entries when the count is wrong. This also guarantees that `wrappers[0]` exists before it is used.

The resumed-incremental test discards its first `RunResult` except for the exit code. If that baseline run fails, the report shows only a number, while the program has probably explained itself on stderr. I keep the result in `r` and stream `r.err`, as the assertion after the retry in the same test does. The later incremental run then assigns to `r` instead of declaring it, with the same arguments and the same kill stage.

None of this should change a healthy run. The set names, the fault rules, the filter on successful uploads and the arguments passed to the program stay as they are. The new conditions hold whenever the existing tests really do what they claim, since they need the set to be listed, the rules to be accepted and the log to contain requests. The comment above `setID` describes an empty result as an ordinary answer, so it has to change with the behaviour.

To confirm the reporting, I would break each step by hand once: a shell command that prints and exits with 1, a set name that was never created, and a malformed fault rule. Each should fail with its own details in the report. I do not add permanent tests for the helpers, because a test that must fail in order to pass would need more machinery than these few helpers justify.

@@ -19,7 +19,25 @@
 
 namespace {
 
-int sh(const std::string& cmd) { return std::system(("{ " + cmd + "; } >/dev/null 2>&1").c_str()); }
+// Runs a shell command and returns its wait status, 0 on success. Every caller expects success, so
+// a failure is reported here with the command, how it ended and what it printed.
+int sh(const std::string& cmd) {
+  // The output goes to a file, not a pipe, so a process that outlives the command, such as an
+  // agent started by gpg, cannot hold up the test.
+  e2e::TempDir dir("kelmor-sh-");
+  const std::string log = (dir / "log").string();
+  const int status = std::system(("{ " + cmd + "; } >" + log + " 2>&1").c_str());
+  if (status == 0) return 0;
+  std::string ended = "could not be run";
+  if (status != -1 && WIFEXITED(status))
+    ended = "exited with " + std::to_string(WEXITSTATUS(status));
+  else if (status != -1 && WIFSIGNALED(status))
+    ended = "was killed by signal " + std::to_string(WTERMSIG(status));
+  std::ostringstream output;
+  output << std::ifstream(log).rdbuf();
+  ADD_FAILURE() << "shell command " << ended << ": " << cmd << "\n" << output.str();
+  return status;
+}
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -73,8 +91,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
   std::string path(const std::string& rel) const { return (home / rel).string(); }
-  // Finds the set in the JSON list output by its name. An empty result means no such set, and
-  // setDir then yields the state directory itself.
+  // Finds the set in the JSON list output by its name. A missing set fails the test here: with an
+  // empty ID, setDir yields the state directory itself, and a check that some file is absent from
+  // it would pass without looking at the set.
   std::string setID(const std::string& name) {
     RunResult r = kelmor({"list", "--format", "json"});
     for (const auto& line : e2e::lines(r.out)) {
@@ -82,10 +101,21 @@
       if (v && (*v)["kind"] == "set" && (*v)["data"]["name"] == name)
         return (*v)["data"]["id"].get<std::string>();
     }
+    ADD_FAILURE() << "list shows no set \"" << name << "\" (exit code " << r.exitCode
+                  << ")\nstdout: " << r.out << "\nstderr: " << r.err;
     return {};
   }
   std::string setDir(const std::string& name) {
     return path(".local/share/kelmor/state/" + setID(name));
+  }
+  // Sends a request to the server's admin endpoint and returns the body of the answer. admin()
+  // throws only when the server cannot be reached, so a refused request is reported here.
+  std::string adminRequest(const std::string& method, const std::string& target,
+                           const std::string& body = "") {
+    const auto answer = s3.admin(method, target, body);
+    EXPECT_EQ(answer.status / 100, 2)
+        << method << " " << target << " answered " << answer.status << ": " << answer.body;
+    return answer.body;
   }
   // Successful archive uploads of a set, per bucket.
   std::map<std::string, std::vector<std::string>> archiveWrites(const std::string& name) {
@@ -93,7 +123,13 @@
     // Reads the server's request log. Only PutObject and CompleteMultipartUpload answered with 200
     // count, so faulted attempts and individual multipart parts are left out. The is_number check
     // comes before the comparison with 200, and keys are limited to this set's archive prefix.
-    auto log = base::json::Value::parse(s3.admin("GET", "/_admin/log").body);
+    const std::string body = adminRequest("GET", "/_admin/log");
+    auto log = base::json::Value::parse(body, nullptr, false);
+    // Without this check, a log that lacks its requests would look like a set without uploads.
+    if (!log.is_object() || !log["requests"].is_array()) {
+      ADD_FAILURE() << "unusable request log: " << body;
+      return out;
+    }
     const std::string prefix = "kelmor/archives/" + setID(name) + "/";
     for (const auto& req : log["requests"]) {
       std::string op = req["operation"];
@@ -120,13 +156,15 @@
     ASSERT_EQ(sh("gpg --batch --quiet --homedir " + path("gnupg") +
                  " --pinentry-mode loopback --passphrase-file " + path("pw") + " -d " + got +
                  " | tar -xJ -C " + out),
-              0);
-    std::string wrapper;
-    // The archive unpacks into one top-level wrapper directory. The loop keeps the last entry
-    // seen, which is that wrapper when it is the only one, and the source appears beneath it as
-    // src.
-    for (const auto& e : fs::directory_iterator(out)) wrapper = e.path().string();
-    EXPECT_EQ(sh("diff -r --no-dereference " + tree + " " + wrapper + "/src"), 0) << key;
+              0)
+        << key;
+    // The archive unpacks into one top-level wrapper directory, and the source appears beneath it
+    // as src.
+    std::vector<std::string> wrappers;
+    for (const auto& e : fs::directory_iterator(out)) wrappers.push_back(e.path().string());
+    ASSERT_EQ(wrappers.size(), 1u)
+        << key << " unpacks to " << ::testing::PrintToString(wrappers);
+    EXPECT_EQ(sh("diff -r --no-dereference " + tree + " " + wrappers[0] + "/src"), 0) << key;
   }
   std::vector<std::string> workFiles() {
     std::vector<std::string> names;
@@ -301,11 +339,12 @@
 
 TEST_F(RunCommand, ResumedIncrementalBindsTheSetToItsRemote) {
   create("docs", "one,two");
-  ASSERT_EQ(run("docs").exitCode, 0);
+  RunResult r = run("docs");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   std::ofstream(home / "src/more") << "more";
   // The kill comes during uploads of an incremental limited to one. The binding must also hold
   // when retry, not the run, completes it.
-  RunResult r = run("docs", {"--incremental", "--to", "one"}, {{"KELMOR_TEST_KILL_AT", "uploads"}});
+  r = run("docs", {"--incremental", "--to", "one"}, {{"KELMOR_TEST_KILL_AT", "uploads"}});
   ASSERT_EQ(r.exitCode, 128 + SIGKILL) << r.err;
   r = kelmor({"retry", "docs", "--progress", "off"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -317,9 +356,9 @@
   create("docs", "one,two");
   // Two 503 answers for any PutObject and one connection reset on bucket two. The run still
   // succeeds with one write per bucket, so these faults are retried within the run.
-  s3.admin("POST", "/_admin/faults",
-           R"({"faults":[{"operation":"PutObject","action":"503","count":2},)"
-           R"({"operation":"PutObject","action":"reset","count":1,"bucket":"two"}]})");
+  adminRequest("POST", "/_admin/faults",
+               R"({"faults":[{"operation":"PutObject","action":"503","count":2},)"
+               R"({"operation":"PutObject","action":"reset","count":1,"bucket":"two"}]})");
   RunResult r = run("docs");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto writes = archiveWrites("docs");
@@ -330,7 +369,8 @@
   std::ofstream(home / "src/more") << "more";
   // A count of -1 makes bucket two fail with 500 on every PutObject, so the run ends with exit
   // code 3, a retained archive and a pending catalog. one still receives its second archive.
-  s3.admin("POST", "/_admin/faults", R"({"operation":"PutObject","action":"500","count":-1,"bucket":"two"})");
+  adminRequest("POST", "/_admin/faults",
+               R"({"operation":"PutObject","action":"500","count":-1,"bucket":"two"})");
   r = run("docs");
   EXPECT_EQ(r.exitCode, 3) << r.err;
   EXPECT_TRUE(contains(r.err, "upload failed; encrypted archive retained")) << r.err;
@@ -349,7 +389,7 @@
 
   // The next run resumes without asking for the archive passphrase (there is no terminal
   // and no passphrase file) and uploads only where the copy is missing.
-  s3.admin("DELETE", "/_admin/faults");
+  adminRequest("DELETE", "/_admin/faults");
   // There is no passphrase file here. The pending run resumes from the retained encrypted archive
   // and uploads only to two, leaving one at 2 writes. The log lists writes in order, so two's
   // second entry is the new archive.
